The Scan group can only replace the whole table with one evenly spaced scan. An operator who wants finer positions over part of a range, or a second scan after the first, has to add those rows by hand. Let the scan also go into the existing list: after the selected row, or at the end when no row is selected. One undo should take it back, and a position that the adjoining row already holds should not be visited twice in a row. The group should also show how far apart the positions lie, since operators choose a scan by that distance.

The Scan group turns five inputs, namely from, to, count, dwell and "and back", into a list of steps, and `generate()` is the only code that uses that list. `generate()` asks for confirmation if the table has rows and then calls `steps->replaceSteps(scan, tr("Generate"))`. The scan therefore always becomes the whole table.

That is a real limit on what the window can build. A typical plan is coarse over the whole travel and fine around one feature, or two ranges one after the other. At present only one of those scans can come from the boxes. The operator has to enter the other one row by row, although the window already knows how to compute it.

Take a table with targets 0, 250, 500, 750 and 1000 µm, where the operator wants 50 µm spacing between 250 and 500. With From 250, To 500 and 6 positions, Generate asks "Replace the 5 rows of the table with a scan of 6 positions?". Accepting leaves only those six rows, so the coarse scan is gone.

I add a second button, "Insert scan", beside Generate. It follows the placement rule that the Add button's tooltip already states: after the selected row. With no selection it goes to the end. Generate keeps its behaviour, its question and its texts, because replacing the list is still the right action for a fresh start.

For the model call I consider two ways. Calling `insertStep()` for each position would put each one on the undo stack separately, and a scan can have tens of thousands of positions. Building the joined list and passing it to `replaceSteps()` makes the whole insertion one command named "Insert scan". One undo then brings the previous table back, so I see no need for a confirmation question: nothing is lost.

The ends need care. In the example, the scan starts at 250 and ends at 500, and both rows are already there on either side of the gap. Inserting all six positions would make the stage dwell at 250 twice in succession, and at 500 as well. `linearScan()` already avoids visiting the turning point twice with "and back", so I apply the same idea here. The scan's first position is dropped if the row before the gap holds it, and its last one if the row after the gap holds it.

With row 2 selected, the example then inserts 300, 350, 400 and 450, and the table has nine rows. Because four rows appear for a count of 6, the message line says "Inserted 4 positions after row 2.", so the difference does not surprise anyone. The existing rows keep their own dwell and label.

Comparing those ends exactly would be too strict. A row produced by an earlier scan can hold 333.3333…, while the From box holds three decimals and can only say 333.333. I treat two targets as the same place when they differ by less than 0.0005 µm, which is half of the box's last decimal. Real neighbours are normally much further apart than that.

The trimming can leave nothing, for example with a single position that the selected row already holds, or with 250 to 500 in 2 positions between those two rows. Then the list stays as it is and the message line says why. After a successful insertion the last new row becomes the selected one, so a second click with new values continues from where the first scan ended.

The count needs checking as well. The count box stops at half of `kMaxRows`, which keeps one scan within the limit even with "and back", but a joined list can exceed it: 60000 rows plus 50000 positions make 110000. I check the joined size with `Sequence::countProblem()` before anything changes, and show its text in red if the size is refused. The table is then untouched.

The spacing belongs to the same job. Someone refining a range thinks "every 50 µm", but the boxes only take a count, and it is easy to be off by one because both ends are included. A label after "positions" now shows, for the starting values 0, 1000 and 5, "(250.000 µm apart)". It follows the From, To and count boxes, and it is empty for a count of 1, where there is no distance to speak of. It uses `textFromValue()` so that the decimal point matches the boxes. Its horizontal size policy is `Ignored`, so its text does not widen the window.

The window's header stays as it is, which shapes the code a little. Reading the boxes moves into a file-local `scanFrom()`, so both buttons build the scan from the same inputs. The handler is a lambda in `buildScan()`. The new button has no field, so `updateControls()` looks it up by its object name and disables it during a run together with Add and Generate. The handler also returns early during a run, as `generate()` does.

After the insertion I call `clearRunStatus()`, as Generate does. The row marks probably do not survive `replaceSteps()`, and a progress text or red message about a run of the shorter list would otherwise remain beside the new one. The confirmation message is set after that call, because `clearRunStatus()` empties the message line. The message stays after an undo, which I accept because it reports what was done.

A test should pin down the refinement example with its nine targets, the selected row and the single undo that restores five rows. It should also append 1000 to 2000 in 3 positions without a selection and expect only 1500 and 2000 to be added. Further cases are the single position that is already there, a joined list over the limit, the button being disabled during a run, and the label's text for counts of 5 and 1.

@@ -1,11 +1,12 @@
 /*
  * Lets the operator edit a list of stage positions and run it through a SequenceRunner. Edits go
  * through a SequenceModel whose undo history also drives the window's modified marker. Scan
- * settings can replace the list with generated positions. Files are opened, saved and log-exported
- * through SequenceCsv. The runner's progress, stepTimedOut and finished signals mark table rows
- * and fill the progress bar and labels. Every change of run state, selection, rows or history ends
- * in updateControls(), which enables the controls. Two fields are shared by these handlers: ownRun
- * says whether the running list is this table's, and highlighted holds the row currently marked.
+ * settings can replace the list with generated positions, or insert them after the selected row.
+ * Files are opened, saved and log-exported through SequenceCsv. The runner's progress, stepTimedOut
+ * and finished signals mark table rows and fill the progress bar and labels. Every change of run
+ * state, selection, rows or history ends in updateControls(), which enables the controls. Two
+ * fields are shared by these handlers: ownRun says whether the running list is this table's, and
+ * highlighted holds the row currently marked.
  */
 #include "sequencewindow.h"
 
@@ -76,6 +77,48 @@
 QString stepsText(qint64 count)
 {
     return Sequence::counted(count, SequenceWindow::tr("step"), SequenceWindow::tr("steps"));
+}
+
+// updateControls() finds the button that inserts a scan by this name.
+const QLatin1String kInsertScanButton("pushButton_InsertScan");
+
+// The scan the boxes describe, the same for replacing the list and for inserting into it.
+SequenceSteps scanFrom(const QDoubleSpinBox *from, const QDoubleSpinBox *to, const QSpinBox *count,
+                       const QSpinBox *dwell, const QCheckBox *comeBack)
+{
+    return Sequence::linearScan(from->value(), to->value(), count->value(), dwell->value(),
+                                comeBack->isChecked());
+}
+
+// The scan boxes hold three decimals, so a row at 333.3333 and a box at 333.333 mean one place.
+// Targets count as the same when they differ by less than half of the last decimal.
+bool samePlace(double aUm, double bUm)
+{
+    return std::abs(aUm - bUm) < 0.0005;
+}
+
+// The scan as it goes into list before row at. An end that the adjoining row already holds is
+// left out, so the stage does not dwell there twice in a row: 250 to 500 in 6 positions between
+// rows at 250 and 500 leaves 300, 350, 400 and 450. The result may be empty.
+SequenceSteps withoutSharedEnds(SequenceSteps scan, const SequenceSteps &list, int at)
+{
+    if (at > 0 && !scan.isEmpty() && samePlace(list.at(at - 1).targetUm, scan.first().targetUm))
+        scan.removeFirst();
+    if (at < list.size() && !scan.isEmpty() &&
+        samePlace(list.at(at).targetUm, scan.last().targetUm))
+        scan.removeLast();
+    return scan;
+}
+
+// The distance between neighbouring positions, written the way the box writes its own value:
+// 0 to 1000 in 5 positions gives "(250.000 µm apart)". A single position has no neighbour and
+// gives an empty text.
+QString spacingText(const QDoubleSpinBox *from, const QDoubleSpinBox *to, const QSpinBox *count)
+{
+    if (count->value() < 2)
+        return QString();
+    const double spacing = std::abs(to->value() - from->value()) / (count->value() - 1);
+    return SequenceWindow::tr("(%1 \u00b5m apart)").arg(from->textFromValue(spacing));
 }
 
 // NativeText writes the shortcut the way the platform shows it in menus.
@@ -254,6 +297,15 @@
     comeBackBox->setToolTip(tr("A \u2192 B \u2192 A"));
     generateButton = button(QStringLiteral("pushButton_Generate"), tr("Generate"), this);
     generateButton->setToolTip(tr("Replace the list with the scan"));
+    auto *insertButton = button(kInsertScanButton, tr("Insert scan"), this);
+    insertButton->setToolTip(tr("Insert the scan after the selected row, or at the end of the "
+                                "list while no row is selected. A first or last position that "
+                                "the adjoining row already holds is left out."));
+    auto *spacingLabel = new QLabel(this);
+    spacingLabel->setObjectName(QStringLiteral("label_Spacing"));
+    // The label takes the width that is left over and never asks for more, so a long number does
+    // not widen the window.
+    spacingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid->addWidget(new QLabel(tr("From [\u00b5m]:"), this), 0, 0);
     grid->addWidget(fromBox, 0, 1);
     grid->addWidget(new QLabel(tr("to"), this), 0, 2);
@@ -261,12 +313,60 @@
     grid->addWidget(new QLabel(tr("in"), this), 0, 4);
     grid->addWidget(countBox, 0, 5);
     grid->addWidget(new QLabel(tr("positions"), this), 0, 6);
+    grid->addWidget(spacingLabel, 0, 7);
     grid->addWidget(new QLabel(tr("Dwell [ms]:"), this), 1, 0);
     grid->addWidget(dwellBox, 1, 1);
     grid->addWidget(comeBackBox, 1, 2, 1, 2);
     grid->addWidget(generateButton, 1, 6);
+    grid->addWidget(insertButton, 1, 7, Qt::AlignLeft);
     grid->setColumnStretch(7, 1);
     connect(generateButton, &QPushButton::clicked, this, &SequenceWindow::generate);
+
+    // "and back" returns over the same positions, so it does not change the spacing.
+    const auto showSpacing = [this, spacingLabel] {
+        spacingLabel->setText(spacingText(fromBox, toBox, countBox));
+    };
+    connect(fromBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), spacingLabel,
+            showSpacing);
+    connect(toBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), spacingLabel, showSpacing);
+    connect(countBox, QOverload<int>::of(&QSpinBox::valueChanged), spacingLabel, showSpacing);
+    showSpacing();
+
+    connect(insertButton, &QPushButton::clicked, this, [this] {
+        // The list a run was given stays as it is during that run.
+        if (runner->isRunning())
+            return;
+        const SequenceSteps list = steps->steps();
+        const int selected = selectedRow();
+        const int at = selected < 0 ? steps->rowCount() : selected + 1;
+        const SequenceSteps scan = withoutSharedEnds(
+            scanFrom(fromBox, toBox, countBox, dwellBox, comeBackBox), list, at);
+        if (scan.isEmpty()) {
+            showMessage(tr("Nothing was inserted: the list already holds these positions here."),
+                        false);
+            return;
+        }
+        // One scan always fits into a table, but a scan and the rows already there may not.
+        const SequenceSteps joined = list.mid(0, at) + scan + list.mid(at);
+        const QString problem = Sequence::countProblem(joined.size());
+        if (!problem.isEmpty()) {
+            showMessage(tr("The scan was not inserted: %1").arg(problem), true);
+            return;
+        }
+        // Replacing the list by the joined one makes the insertion a single undoable command,
+        // however many positions it has.
+        if (!steps->replaceSteps(joined, tr("Insert scan")))
+            return;
+        clearRunStatus();
+        // The last new row is selected, so the next scan inserted continues after this one.
+        selectRow(at + int(scan.size()) - 1);
+        // The count is given because it is smaller than the box's when an end was left out.
+        const QString count =
+            Sequence::counted(scan.size(), tr("position"), tr("positions"));
+        showMessage(at > 0 ? tr("Inserted %1 after row %2.").arg(count).arg(at)
+                           : tr("Inserted %1.").arg(count),
+                    false);
+    });
     return scan;
 }
 
@@ -404,9 +504,7 @@
     // The list a run was given is never replaced during that run.
     if (runner->isRunning())
         return;
-    const SequenceSteps scan =
-        Sequence::linearScan(fromBox->value(), toBox->value(), countBox->value(), dwellBox->value(),
-                             comeBackBox->isChecked());
+    const SequenceSteps scan = scanFrom(fromBox, toBox, countBox, dwellBox, comeBackBox);
     // An identical scan would only add an empty step to the undo history.
     if (scan == steps->steps())
         return;
@@ -589,7 +687,8 @@
 // A table of its own owes nothing to the run before it.
 void SequenceWindow::clearRunStatus()
 {
-    // Called after Generate and Open, so the bar and labels stop describing a list that is gone.
+    // Called after Generate, Insert scan and Open, so the bar and labels stop describing a list
+    // that is gone.
     highlighted = -1;
     progressBar->setValue(0);
     progressLabel->clear();
@@ -604,13 +703,15 @@
     const bool available = runner->isAvailable(&why);
     const bool hasRows = steps->rowCount() > 0;
     const bool hasSelection = selectedRow() >= 0;
+    // buildScan() has made this button before the first call, as it has the other scan controls.
+    auto *insertScanButton = findChild<QPushButton *>(kInsertScanButton);
 
     // A running list stays unchanged: the model refuses edits and undo is disabled until the run
     // ends.
     steps->setEditable(!running);
     for (QWidget *w :
-         std::initializer_list<QWidget *>{addButton, generateButton, openButton, repeatBox,
-                                          backAndForthBox, toleranceBox, timeoutBox})
+         std::initializer_list<QWidget *>{addButton, generateButton, insertScanButton, openButton,
+                                          repeatBox, backAndForthBox, toleranceBox, timeoutBox})
         w->setEnabled(!running);
     for (QWidget *w :
          std::initializer_list<QWidget *>{removeButton, upButton, downButton, duplicateButton})
